Shortcuts and pictures each live in a pair of tables, and the rules for their rows are written out twice. AddShortcut and AppendPicture both grow the tables, set the row's Index and advance the counter. DeleteShortcut and DeletePicture both empty a row and its view. The test for a parent that is the frame of a live container also stands twice. A correction to one copy can easily miss the other, and then rows and views drift apart. State each of these rules once, for both kinds of object. Indexes, row contents, marks and colours must come out as they do today.

Shortcuts and pictures follow the same storage model. Each kind has a table of records, a table of views with the same row numbers, and a counter that holds the next index. The rules that keep those three things consistent belong to neither kind in particular, yet the present code spells them out separately for each kind.

Appending is the first copy. AppendPicture computes rows as the index plus one, resizes Pictures and PictureViews together when Pictures holds fewer rows, writes the index into the last of those rows and later increments NextPictureIndex. AddShortcut does the same with Shortcuts, ShortcutViews and NextShortcutIndex, and its comment even says that it follows the same growth rule as AppendPicture. A comment that has to point at another function for its rule is a good sign that the rule wants a function of its own.

Deleting is the second copy. Both delete functions copy the parent out of the view, assign an empty value to the record, assign an empty value to the view, and then set Visible to false. Two details of that sequence are easy to lose. The parent has to be read before the view is reset, otherwise the mark goes to the workspace instead of the container. And Visible has to be set after the reset, because the default of both view types is true. DeleteShortcut has comments that explain both points, while DeletePicture has the same statements with no explanation at all.

The third copy is smaller. KeepsWholeName and ShortcutInk both ask whether a parent is a container frame whose index is live. The condition matters because both go on to use that container, one for its kind and the other for its frame colour. A later caller that checks only the ParentKind would use a dead container's row, so I want the whole condition to have a name.

I settle on two small function templates, TakeRow and ResetRow, which receive the record table and the view table as arguments; TakeRow also receives the counter by reference. The entry types already share an Index member, and the view types already share In and Visible, so the templates need no traits and no adapters. If someone passes tables that lack those members, the code does not compile.

A class that bundles the two tables with their counter is the obvious alternative. I decide against it because frmMain owns all the state, and the routines here are free functions that take it as an argument. An object made of three references would exist only for the length of one call and would add a second way of reaching the same rows. Merging the tables themselves is out of the question, since the rest of the program addresses them by their present names.

TakeRow also advances the counter, which changes the moment at which that happens. Today the counter moves on after the row is filled, in AddShortcut as well as in AppendPicture. In the new form it moves as soon as the row is live. The filling in AppendPicture uses the local index and never the counter, and AddShortcut fills its record through the same kind of local index, so probably nothing in between can observe the difference. AddToZorderCollection and ApplyShortcutStyle run after the increment today and still do. The benefit is that a caller can no longer take a row and forget to advance.

Take a shortcut that is added while NextShortcutIndex is 3 and both tables hold 3 rows. Under the present lines, rows is 4, both tables are resized to 4, the last record gets Index 3 and the counter ends at 4. Under the new lines TakeRow computes the same 4, resizes the same two tables, writes the same 3 and returns it with the counter already at 4. The first object of a workspace is the other interesting case. The tables start with one dead row each, so with a counter of 0 the size of 1 is not below rows, nothing is resized, and row 0 becomes live with Index 0. That also stays as it is.

For deletion, take picture 2 lying in the frame of container 5. The present code remembers that parent, empties the record and the view, hides the view, marks picture 2 and then marks container 5. ResetRow performs the same steps on the tables and returns the parent it read first, and the caller uses that return value for the marks. The record's Index falls back to -1, so the row counts as dead, while the tables keep their length and the other indexes stay valid.

ResetRow returns the parent instead of marking the place itself. The two kinds need different marks: a picture has a mark of its own beside that of its place, whereas a shortcut is shown through its place alone. Adding and deleting a picture both need that pair of marks, in the same order, so I give the pair a small helper, MarkPicture. MarkPlace keeps its present behaviour, including the fact that it marks a container without testing whether that container is live.

In DeleteShortcut the order of the surrounding steps has to stay. The selection, the recent list and CurrentShortcut are cleared while the record is still intact, and only then is the row emptied. SetSelection and RemoveFromRecent probably read the record or the view, so I keep ResetRow behind them. The part of the comment that speaks about copying the parent moves to ResetRow, where that copying now happens.

For the parent test I add InLiveFrame and let both users call it. Suppose a shortcut without a colour of its own names container 7, and that container has been deleted. The present expression in ShortcutInk is false because the index is not live, so the workspace's ForeColor is returned. InLiveFrame gives false for the same reason and the same colour comes back. In KeepsWholeName the liveness test still comes before KindOf, since the && operator evaluates it first, so the kind of a dead container is never asked for.

The functions that callers use keep their names, parameters and results. The new helpers are used only inside this file. One limit remains: TakeRow does not clear a row that is already in the table, just as the present code does not. It relies on that row being empty, which a fresh row is and which a reset row is apart from its view being hidden. AppendPicture assigns the whole view, including Visible, so a reused picture shows again. AddShortcut does not set Visible in the lines that I touch, so what happens to a reused shortcut view is the same as before, and I leave that question out of this rewrite.

Tests should pin down the behaviour that both kinds now share. One case should add three pictures and three shortcuts, delete the middle one of each, and check that the tables and their views have equal lengths, that the outer rows are untouched, that the counters still stand at 3 and that the next object takes index 3. Another should delete a picture and a shortcut from a container frame and check that the pending marks name that container. A last one should compare ShortcutInk for a live parent and a dead one. All three should pass before the rewrite as well as after it, which is exactly what makes them useful here.

@@ -35,12 +35,16 @@
     return std::string(WithoutBlanks(text));
 }
 
-// A Folder Connector shows its files by their whole names.
+// Whether a parent is the frame of a container that is still there. The kind of the parent alone does
+// not tell: its index may name a container that is already deleted, whose row says nothing.
+bool InLiveFrame(const frmMain& Main, const Parent& in) {
+    return in.Kind == ParentKind::ContainerFrame && IsLive(Main.Containers, in.Index);
+}
+
+// A Folder Connector shows its files by their whole names; the workspace, a dead container and one of
+// any other kind get the usual captions.
 bool KeepsWholeName(const frmMain& Main, const Parent& target) {
-    // Only a frame whose container index is live and of the FolderConnector kind counts; the
-    // workspace and a dead container get the usual captions.
-    return target.Kind == ParentKind::ContainerFrame && IsLive(Main.Containers, target.Index) &&
-           KindOf(Main, target.Index) == ContainerKind::FolderConnector;
+    return InLiveFrame(Main, target) && KindOf(Main, target.Index) == ContainerKind::FolderConnector;
 }
 
 // The text after the last '/': with no slash, npos + 1 wraps to 0 and the whole path is taken. A
@@ -80,22 +84,50 @@
         Main.Marks.Workspace();
 }
 
-// The tables grow only until they hold index + 1 rows and are never shrunk here; both are resized
-// together, so a shortcut view or picture view exists for every row.
+// A picture that came or went: the picture itself, and the place that it lies or lay in.
+void MarkPicture(frmMain& Main, int index, const Parent& in) {
+    Main.Marks.Picture(index);
+    MarkPlace(Main, in);
+}
+
+// Makes the row that next names live, moves next on and gives back the index of the row. The tables
+// grow only until they hold index + 1 rows and are never shrunk here; both are resized together, so
+// a view exists for every row. A row that is already there is not cleared: it is the dead one that a
+// table starts with, or one that ResetRow has emptied.
+template <class Entry, class View>
+int TakeRow(std::vector<Entry>& entries, std::vector<View>& views, std::int32_t& next) {
+    const int index = next;
+    const auto rows = static_cast<std::size_t>(index) + 1;
+    if (entries.size() < rows) {
+        entries.resize(rows);
+        views.resize(rows);
+    }
+    entries[rows - 1].Index = index;
+    ++next;
+    return index;
+}
+
+// Empties a row and its view in place, so that the indexes of all other rows stay valid; the row is
+// dead afterwards. Gives back the parent it lay in, which is copied before the view is reset, so that
+// the caller can mark that place. The index must be that of a live row.
+template <class Entry, class View>
+Parent ResetRow(std::vector<Entry>& entries, std::vector<View>& views, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    const Parent in = views[at].In;
+    entries[at] = {};
+    views[at] = {};
+    // A view is visible by default, so it is hidden explicitly after the reset.
+    views[at].Visible = false;
+    return in;
+}
+
+// A picture row with its view, on top of all others.
 int AppendPicture(frmMain& Main, const std::string& path, Parent target, const Rect& place) {
-    const int index = Main.NextPictureIndex;
-    const auto rows = static_cast<std::size_t>(index) + 1;
-    if (Main.Pictures.size() < rows) {
-        Main.Pictures.resize(rows);
-        Main.PictureViews.resize(rows);
-    }
-    Main.Pictures[rows - 1].Index = index;
+    const int index = TakeRow(Main.Pictures, Main.PictureViews, Main.NextPictureIndex);
     Main.Pic(index).Path = path;
     Main.PicView(index) = {target, place, true, false};
-    ++Main.NextPictureIndex;
     AddToZorderCollection(Main, {KindPicture, index}, false);
-    Main.Marks.Picture(index);
-    MarkPlace(Main, target);
+    MarkPicture(Main, index, target);
     return index;
 }
 
@@ -137,8 +169,7 @@
     const clsShortcut& record = Main.Link(Index);
     if (record.Color != -1) return record.Color;
     const Parent& in = Main.LinkView(Index).In;
-    const bool inContainer = in.Kind == ParentKind::ContainerFrame && IsLive(Main.Containers, in.Index);
-    return inContainer ? Main.ConView(in.Index).FrameForeColor : Main.View.ForeColor;
+    return InLiveFrame(Main, in) ? Main.ConView(in.Index).FrameForeColor : Main.View.ForeColor;
 }
 
 void TakeShortcutStyle(frmMain& Main, int Index) {
@@ -176,15 +207,8 @@
 
 // A row with its view. Nothing is measured and no icon is asked for before it is seen.
 int AddShortcut(frmMain& Main, NewShortcut shortcut, Parent target, Point position) {
-    // The same growth rule as AppendPicture: the row at NextShortcutIndex is created or reused,
-    // and the counter moves on only after the row is filled.
-    const int index = Main.NextShortcutIndex;
-    const auto rows = static_cast<std::size_t>(index) + 1;
-    if (Main.Shortcuts.size() < rows) {
-        Main.Shortcuts.resize(rows);
-        Main.ShortcutViews.resize(rows);
-    }
-    Main.Shortcuts[rows - 1].Index = index;
+    // The row is live and the counter has moved on from here; what follows fills the row by its index.
+    const int index = TakeRow(Main.Shortcuts, Main.ShortcutViews, Main.NextShortcutIndex);
     clsShortcut& record = Main.Link(index);
     record.ShortcutType = shortcut.Type;
     record.Path = std::move(shortcut.Path);
@@ -200,7 +224,6 @@
     record.FullCaption = std::move(shortcut.Caption);
     // Bumping CaptionsRevision tells whatever caches captions that they have changed.
     ++Main.Links.CaptionsRevision;
-    ++Main.NextShortcutIndex;
     ApplyShortcutStyle(Main, index);
     return index;
 }
@@ -241,29 +264,21 @@
 
 void DeleteShortcut(frmMain& Main, int Index) {
     if (!IsLive(Main.Shortcuts, Index)) return;
-    // Selection, the recent list and CurrentShortcut are cleared while the row is still intact;
-    // the parent is copied before the view is reset, so the mark reaches the place it lay in.
+    // Selection, the recent list and CurrentShortcut are cleared while the row is still intact.
     SetSelection(Main, Index, false);
     RemoveFromRecent(Main, Index);
     if (Main.Links.CurrentShortcut == Index) Main.Links.CurrentShortcut = -1;
     ++Main.Links.CaptionsRevision;
-    const Parent in = Main.LinkView(Index).In;
-    Main.Shortcuts[static_cast<std::size_t>(Index)] = {};
-    Main.LinkView(Index) = {};
-    // Visible is set explicitly after the reset, not left to the view's default.
-    Main.LinkView(Index).Visible = false;
+    // A shortcut has no mark of its own: it is shown with the place that it lies in.
+    const Parent in = ResetRow(Main.Shortcuts, Main.ShortcutViews, Index);
     MarkPlace(Main, in);
 }
 
 void DeletePicture(frmMain& Main, int Index) {
     if (!IsLive(Main.Pictures, Index)) return;
     RemoveFromZorder(Main, {KindPicture, Index});
-    const Parent in = Main.PicView(Index).In;
-    Main.Pictures[static_cast<std::size_t>(Index)] = {};
-    Main.PicView(Index) = {};
-    Main.PicView(Index).Visible = false;
-    Main.Marks.Picture(Index);
-    MarkPlace(Main, in);
+    const Parent in = ResetRow(Main.Pictures, Main.PictureViews, Index);
+    MarkPicture(Main, Index, in);
 }
 
 } // namespace quill
